The cheap box test spares Bullet's exact test only when the other side is a static box and the trigger moving with a body is a capsule or sphere. A zone carried by a vehicle gains nothing from it: bullets flying through the zone and characters standing in it cost an exact test per pair at each step, even deep inside the box. Let plain cases of a capsule or sphere against a box be settled cheaply when the other collider moves too, and whichever side is the box. Reported touches and their order must stay as they are.

FindBodyTriggerPairs goes through the pairs whose boxes overlap, drops those that ShouldPair refuses, and then splits on `e->kind == Entry::kStatic`. A static collider gets PlainTouch first and RememberedTouch if that has no answer. Everything else falls through to contactPairTest, whatever its shape and however obvious the answer. So a box zone that rides on a vehicle pays for Bullet's exact test with each bullet inside it, at every step, while the same zone fixed in the level is usually settled by a few comparisons.

There is a second gap in the static branch. The call is `PlainTouch(*trigger.object, other)`, and that function takes a capsule or sphere first and a box second; for anything else it returns nothing. When the body's trigger is itself the box, the arguments are the wrong way round and the box test never answers. For pairs of two such triggers the spatial index passes the one created first as `trigger`, so a vehicle's zone usually takes that place against bullets fired later. Widening the kind check alone would therefore miss the very case that matters most.

I want a small helper, PlainTouchEitherWay, that looks at the trigger's shape type and swaps the arguments when it is a box. One call is enough, because PlainTouch needs a round shape on one side and a box on the other, so a pair can suit it in one order at most. Two boxes still get no answer and go on to the exact test. Changing PlainTouch itself would also work, but its parameter names and its description are built around a round trigger and a box, and the swap is only a matter of how this loop calls it.

In the loop, the condition for trying the box test becomes `e->kind != Entry::kBody`. The other kinds are static colliders, characters and attached triggers, and each of those entries carries the one collider it stands for, so a yes can be recorded directly as `e->collider`. A body is different: its object holds a compound of several colliders, and only the contact callback tells which children were touched. Bodies therefore keep going to contactPairTest, and a pair with several touched children still yields one entry for each.

I considered extending RememberedTouch to moving colliders as well, and decided against it. Its answers hold only while both poses are identical, and with a character or another body's trigger on the far side both sides can move, so most lookups would probably miss. Each miss would still walk the trigger's list and copy two keys and two poses. The box test keeps no state and pays off precisely while things are moving, so remembered answers stay with static colliders.

Take a vehicle's box zone as the trigger and a bullet's sphere at the centre of that box, with the zone a few metres across. Today the bullet's entry is kAttachedTrigger, so the static branch is skipped and contactPairTest runs. With the new lines the helper sees a box on the trigger's side, asks with the sphere first, gets true, and the pair is recorded without the exact test. If the zone is turned by 45 degrees and the bullet is in an empty corner of its world box, well clear of the faces, the answer is false and the callback returns with nothing recorded.

Near a face the box test gives no answer. A static collider then goes to RememberedTouch as now, and a character or attached trigger goes to the same contactPairTest call as now. Pairs are still appended as they are visited, so the order in `out` does not change. The results rest on PlainTouch agreeing with Bullet wherever it answers, which its own description promises; swapping the sides should not affect that, since whether two shapes touch does not depend on their order.

A test should pin down that a box zone on a kinematic body reports a bullet deep inside it, reports none in the empty corner of a turned zone, and gives the same result whichever of the two was created first. A character in the zone and a static sphere inside it deserve the same checks. A body with two solid children inside the zone should still report both colliders.

@@ -3,12 +3,15 @@
 // rules say which of those may touch, and Bullet's collision algorithms test each such pair once.
 // A pair touches when the shapes come as near as counts for Bullet's own contacts.
 //
-// Many of those pairs are a bullet's small capsule and a large box (a zone it flies through): a box
-// test decides them when the answer is plain, and Bullet's exact test is left for the pairs near
-// the boundary. A bullet that hit something rests on its surface, where only Bullet's test can
-// tell: its answer is kept while neither side moves.
+// Many of those pairs are a bullet's small capsule and a large box (a zone it flies through, fixed
+// in the level or carried by another body): a box test decides them when the answer is plain,
+// whichever side is the box, and Bullet's exact test is left for the pairs near the boundary, for
+// other shapes and for the solid colliders of bodies. A bullet that hit something rests on its
+// surface, where only Bullet's test can tell: its answer about a static collider is kept while
+// neither side moves.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/physics/detail/plain_touch.h"
 #include "engine/physics/detail/world.h"
@@ -36,7 +39,8 @@
 /// Bullet's exact test of a trigger against a static collider, asked again only when one of the
 /// two moved or changed its shape since it was last asked (`step`: this step's count). Bullet's
 /// answer depends on nothing else, and a bullet resting where it hit the ground is asked about
-/// the ground at every step until it goes.
+/// the ground at every step until it goes. Colliders that move are not asked about here: an answer
+/// about two moving sides would seldom be good for a second step.
 bool RememberedTouch(btCollisionWorld& world, TouchTest& test, ColliderState& trigger, ColliderState& other,
                      uint32_t step) {
   const btTransform& selfPose = trigger.object->getWorldTransform();
@@ -70,6 +74,16 @@
   return ask(answers.emplace_back());
 }
 
+/// The plain box test of a trigger and another collider's own object, whichever of the two is the
+/// box: a vehicle's zone is the trigger of its pairs with the characters that stand in it and the
+/// bullets made after it. Nothing when the answer is not plain, or when the two are not a capsule
+/// or sphere and a box.
+std::optional<bool> PlainTouchEitherWay(const btCollisionObject& trigger, const btCollisionObject& other) {
+  // PlainTouch takes the box second; a pair suits it one way round at most.
+  const bool triggerIsBox = trigger.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+  return triggerIsBox ? PlainTouch(other, trigger) : PlainTouch(trigger, other);
+}
+
 }  // namespace
 
 void PhysicsWorld::FindBodyTriggerPairs(std::vector<std::pair<ColliderState*, ColliderState*>>& out) {
@@ -79,13 +93,18 @@
   index_->ForEachTriggerPair([&](ColliderState& trigger, btCollisionObject& other) {
     Entry* e = EntryOf(&other);
     if (!e || !ShouldPair(trigger.entry, *e)) return;
-    if (e->kind == Entry::kStatic) {
-      const std::optional<bool> plain = PlainTouch(*trigger.object, other);
-      if (plain ? *plain : RememberedTouch(*world_, test, trigger, *e->collider, triggerPairStep_)) {
-        out.emplace_back(&trigger, e->collider);
+    // Any object but a body's stands for one collider, so a yes or no is the whole answer.
+    if (e->kind != Entry::kBody) {
+      std::optional<bool> touched = PlainTouchEitherWay(*trigger.object, other);
+      if (!touched && e->kind == Entry::kStatic) {
+        touched = RememberedTouch(*world_, test, trigger, *e->collider, triggerPairStep_);
       }
-      return;
+      if (touched) {
+        if (*touched) out.emplace_back(&trigger, e->collider);
+        return;
+      }
     }
+    // A body (which of its children are touched?), or a moving collider where it is not plain.
     test.self = trigger.object.get();
     test.found.clear();
     world_->contactPairTest(trigger.object.get(), &other, test);
